The CSV import benchmark gives one total per table size for each side, so it does not show where the time goes. On small tables the script's figure is mostly process start-up spread over a few cells, and the import's figure mixes reading the file with making the table source. Report the making of the source from already imported cells separately, and report the script's fixed cost apart from its cost per cell. Keep the existing figures. An import that leaves no table source should count as a failed benchmark, not as a fast one.

The benchmark sets two roads from the same CSV file side by side. `BM_ImportCsvAndMake` times one `ImportCsv()` call in a freshly loaded `Form1`, and `BM_PlainScript` times a whole process that runs the script. Each hands a single total to `perCell`, which divides it by the iterations and the cells. That answers how long each road takes, but not why, and the two totals are made up of different things.

On the script's side the total includes interpreter start-up, and the comment above `BM_PlainScript` says that this is deliberate, because a user running the script pays for it. The trouble is the per-cell figure. Suppose one conversion of the 10-cell-a-side file takes 40 ms, of which 38 ms would be spent on any file at all. The present `us_per_cell` is 40 ms over 100 cells, which is 400 µs, although the conversion itself costs about 20 µs a cell. With the same fixed cost and a total of 2.038 s on the 1000-a-side file, the figure is about 2.04 µs, of which start-up is a negligible part. These times are assumed for the arithmetic, but they show that the figures for small and large tables do not describe the same thing.

On the import's side the single `ImportCsv()` call covers reading and decoding the file, putting the cells into the cell-data view, and making the source. If that figure gets worse, nobody can tell from the output which half is to blame. `Form1` offers `MakeTableSource()` as a public call that writes the source into `RB1` and returns false when it refuses the table, so the second half can be timed without touching the program.

I want the fixed cost of the script to be the script's own, so I do not time the interpreter with an empty command. An empty command would miss the modules that the script imports and the opening of its two files, and that cost would wrongly land on the cells. Converting a one-cell file with the same script covers all of it, and `csvFile(1)` already produces such a file. The one cell converted there is subtracted too, but it is one cell in at least a hundred.

The one-cell run belongs inside the loop, next to each real conversion, and not once before it. The header says that the machine is shared, so a single sample taken beforehand could fall in a slow moment and skew every net figure of that run. Taken in pairs, both runs see roughly the same load. Only the real conversion goes to `SetIterationTime`, so the reported time and `us_per_cell` keep their meaning. The price is a longer wall-clock run, by one short process per iteration.

The new counters are `fixed_ms`, the mean of the one-cell runs, and `us_per_cell_net`, the mean difference divided by the cells. In the assumed example for 10 cells a side, `us_per_cell` stays at 400, `fixed_ms` reads 38 and `us_per_cell_net` reads 20. On the smallest table noise can make the difference very small or even negative. I leave it unclamped, because cutting it at zero would push the medians upwards and hide that the value is below what the machine can resolve.

For the source making I considered a second timed call at the end of each iteration of `BM_ImportCsvAndMake`. That would spoil `peak_MB`: the old source is probably still held while the new one is built, and the process's peak never goes down again. A benchmark of its own, registered after the import, leaves the import's peak figure alone in the normal order. It carries no `peak_MB` counter, since its value would already include what the import reached.

`BM_MakeTableSource` imports the file once, before its loop, and then times only `MakeTableSource()`. Each call replaces the source already in `RB1`, so dropping the old text is part of the measured time, whereas the import into a fresh window has little or nothing to drop. The two figures are therefore close companions and not exact parts of one sum. I still have to check that `MakeTableSource()` does its full work when the cells have not changed; if it reused an earlier result, the figure would be far too small, and a comparison with the import would show that at once.

There is also a gap in how failure shows. `ImportCsv()` returns nothing, and the present loop records its time whatever happened, so an import that gave up early would appear as an excellent result with `source_chars` at 0. The script's side already stops with `SkipWithError` on a non-zero exit code. This matters more for the new benchmark, because a blank cell-data view does not make `MakeTableSource()` fail as long as the count boxes hold acceptable counts: it would probably time an empty table. So both benchmarks treat an empty `RB1` after the import as an error, before any time is recorded for it.

Both import benchmarks need a window in the same starting state, so the three lines that build it, set `workFolder` and call `Form_Load()` move into `startedForm`. They stay outside the clock, as now. In the same way `scriptSeconds` holds the timed process start and returns an empty optional on failure, so the real run and the one-cell run are measured by the same code. The error text for a failed script stays as it is, and it covers a failure of either run.

The sizes, the time unit and the minimum time of the new benchmark follow the existing two, so the rows line up. The header comment has to mention the extra figures, because it is where a reader learns what the output means. The existing names `cells`, `us_per_cell`, `csv_MB`, `source_chars`, `peak_MB` and `script_peak_MB` stay, so anything that reads them keeps working.

No unit test fits here, but a short run should pin down a few relations. `BM_MakeTableSource` should report a non-zero `source_chars` at every size and normally take less time than the import of that size. `fixed_ms` should be about the same for all four sizes, since it always comes from the one-cell file. `us_per_cell_net` should lie below `us_per_cell` everywhere, far below it at 10 and almost level with it at 1000. Pointing `files.path` at a missing file should give an error row in both import benchmarks, not a time.

@@ -2,6 +2,10 @@
 // menu's CSV import does), on square tables of 10 to 1000 cells a side; beside it, in the same run,
 // the plain script bench/csv_to_html.py turning the same file into an HTML table. The CSV file is
 // CP932, one row a line, cells of about 12 characters mixing Japanese and ASCII, no quoting.
+//
+// Where the time goes: BM_MakeTableSource times the making of the source alone, from cells already
+// imported; BM_PlainScript tells the script's fixed cost (fixed_ms: start-up, imports, opening the
+// files) apart from its cost per cell without it (us_per_cell_net).
 //
 // Run with repetitions and read the medians: the machine is shared.
 //     bench_import --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -32,6 +36,15 @@
 using benchsupport::python;
 using benchsupport::script;
 
+// A main window as the program starts it, nothing typed or loaded yet.
+std::unique_ptr<Form1> startedForm(const Services &services)
+{
+    auto form = std::make_unique<Form1>(services);
+    form->workFolder = folder().path();
+    form->Form_Load();
+    return form;
+}
+
 void perCell(benchmark::State &state, double seconds, int n)
 {
     const double cells = double(n) * n;
@@ -50,19 +63,52 @@
     double total = 0;
     qsizetype sourceChars = 0;
     for (auto _ : state) {
-        auto form = std::make_unique<Form1>(services);
-        form->workFolder = folder().path();
-        form->Form_Load();
+        const auto form = startedForm(services);
         const auto start = Clock::now();
         form->ImportCsv();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sourceChars = form->RB1.text().size();
+        if (sourceChars == 0) {
+            state.SkipWithError("ImportCsv left no table source");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-        sourceChars = form->RB1.text().size();
     }
     perCell(state, total, n);
     state.counters["source_chars"] = double(sourceChars);
     state.counters["peak_MB"] = double(benchsupport::peakMegabytes());
+}
+
+// The second half of the import alone: the source made again from the cells one import brought in,
+// each time replacing the source made before.
+void BM_MakeTableSource(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    OneFile files;
+    files.path = csvFile(n);
+    Services services;
+    services.files = &files;
+    const auto form = startedForm(services);
+    form->ImportCsv();
+    if (form->RB1.text().size() == 0) {
+        state.SkipWithError("ImportCsv left no table source");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool made = form->MakeTableSource();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!made) {
+            state.SkipWithError("MakeTableSource refused the table");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    perCell(state, total, n);
+    state.counters["source_chars"] = double(form->RB1.text().size());
 }
 
 // The script's own peak memory: a child's getrusage figure would include this (large) process,
@@ -81,27 +127,46 @@
     return QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
 }
 
+// One conversion by the script, in seconds; empty when the script failed.
+std::optional<double> scriptSeconds(const QString &input, const QString &output)
+{
+    const auto start = Clock::now();
+    const int code = QProcess::execute(python(), {script(), input, output});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (code != 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // The script, started as a process of its own for each conversion: interpreter start-up included,
-// as a user running it would have it.
+// as a user running it would have it. Beside each conversion, outside the reported time, it converts
+// a one-cell file: what that takes is its fixed cost.
 void BM_PlainScript(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const QString input = csvFile(n);
     const QString output = folder().filePath(QStringLiteral(u"table%1.html").arg(n));
+    const QString oneCellInput = csvFile(1);
+    const QString oneCellOutput = folder().filePath(QStringLiteral(u"table1.html"));
     python(); // found before the clock runs
     double total = 0;
+    double fixedTotal = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int code = QProcess::execute(python(), {script(), input, output});
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (code != 0) {
+        const auto seconds = scriptSeconds(input, output);
+        const auto fixedSeconds = scriptSeconds(oneCellInput, oneCellOutput);
+        if (!seconds || !fixedSeconds) {
             state.SkipWithError("python3 csv_to_html.py failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+        fixedTotal += *fixedSeconds;
     }
     perCell(state, total, n);
+    const double runs = double(state.iterations());
+    state.counters["fixed_ms"] = fixedTotal / runs * 1e3;
+    // Not held at 0: on the smallest table the noise may exceed the difference.
+    state.counters["us_per_cell_net"] = (total - fixedTotal) / runs / (double(n) * n) * 1e6;
     state.counters["script_peak_MB"] = scriptPeakMegabytes(input, output);
 }
 
@@ -109,6 +174,8 @@
 
 BENCHMARK(BM_ImportCsvAndMake)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_MakeTableSource)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PlainScript)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
